The look tests for the phosphor buttons are harder to read than they should be. The button state to paint is passed as a pair of booleans, one of which is silently ignored when the other is set. The pixel positions of a text button's frame and fill are repeated as bare coordinates, and the 3-pixel caption margin is worked out separately in two places. Please make these tests say directly which button state they paint and which part of the button they sample, with each position and the margin stated once. Every existing check must keep its strength and its expected values.

The look tests force a button into a state, paint it and compare pixels with theme colours. The checks themselves are sound, but the way they are written hides what they check. A reader who meets paintAs (button, true, true) has to look up which boolean is which. A reader who meets getPixelAt (1, 12) has to remember that this is the frame. I want to remove both detours without changing what is painted or compared.

The first problem is the signature of paintAs. It takes highlighted and down, then folds them back into one of three juce::Button states with a nested conditional. Two booleans give four combinations for three states, so one combination is redundant. If down is true, highlighted has no effect, and the helper carries a comment just to explain that down wins. The calls that paint a pressed button pass true for both, which suggests two independent inputs where only one counts.

JUCE already has the right type. The helper only passes its result to button.setState, which takes a juce::Button::ButtonState. If paintAs accepts that type directly, the conditional disappears and so does the rule about precedence. Each call then names buttonNormal, buttonOver or buttonDown. An enum of my own would only repeat JUCE's, and three separate helpers for resting, hovered and pressed would make the table-driven tests awkward, because they need the state as a value.

One part of the old comment has to stay. JUCE reports a button that is down as being hovered as well, which is why a pressed image shows the hover levels. That explains why a lit button held down has a frame at level 0.7, and it is not obvious from the name buttonDown. I therefore keep that sentence and drop only the remark about precedence, which would describe a parameter that no longer exists.

The second problem is the repeated coordinates. The point (1, 12) is read in the test for lit and pressed buttons and again in the test for a disabled button, but its meaning is explained only once, in a trailing comment. The point (2, 2) is read three times and explained nowhere. Small functions called frameOf and interiorOf put each position in one place, and the expectations then read as statements about the frame and the fill. Both positions belong to the 85 by 25 text button, so the comment above them has to say so.

The third problem is the margin. inkInside skips 3 pixels on each side with its own loop bounds, while the lit test passes the rectangle { 3, 3, 79, 19 } to countInk and needs a comment to derive it from the button size. These are the same area computed twice. A single captionArea, defined as image.getBounds().reduced (3), can serve both. If the margin ever changes, the two counts then cannot drift apart.

The comment above inkInside also needs correcting while I work on that function. It speaks of the brightest pixel inside the frame, but the function returns the number of pixels that match one given colour exactly. Brightness plays no part in it. The new comment should say that it is a count of exact matches, and keep the useful explanation that blended glyph edges are left out, which is why the callers ask for only a few pixels.

An example shows that the area stays the same. For an 85 by 25 image, the present loops run x from 3 to 81 and y from 3 to 21, which is 79 columns and 19 rows. Reducing the bounds by 3 gives a rectangle at (3, 3) with width 79 and height 19, so its right edge is 82 and its bottom edge is 22, both exclusive. The new loops visit the same 1501 pixels, and countInk receives the same rectangle that is now written out by hand.

The state mapping can be checked the same way. Today paintAs (button, true, true) evaluates down first and sets buttonDown, paintAs (button, true, false) sets buttonOver, and paintAs (button, false, false) sets buttonNormal. Each call passes that same state directly afterwards. The pressed lit button is therefore still expected to be transparent at (2, 2) with a frame at level 0.7, and the pressed unlit button is still expected to show the fill colour at level 0.85.

Two tests pair a state with an expected level. The pill test does it with an anonymous struct that holds two booleans and a float, and the disabled-button test does it with a conditional that picks 0.7 or 0.18 from highlighted. Both become clearer as a table of one small type that holds a ButtonState and a level. The pill rows then read as normal at 0.4, over at 0.7 and down at 0.85, and the disabled frame rows as normal at 0.18 and over at 0.7. The pill keeps its own sample points, because its outline is not the text button's frame.

There is one edge case, the text button shrunk to 1 by 1, which is only painted to show that nothing throws. It is not sampled, so the fixed points do not matter there, and it only needs buttonNormal instead of two false values. If someone did count ink in such an image, the present loops would run zero times, and a reduced rectangle clamps its width and height to zero, so the new loops would also do nothing.

No new test is needed, since the existing expectations are exactly what has to survive. The colours, the thresholds of 5 and 20 pixels, the channel distance of 3 and the check that a disabled button shows no text at 0.7 all keep their values. The helpers sit in an unnamed namespace, so changing the parameters of paintAs cannot affect any other test file. What remains to confirm is that this file builds and that its tests pass as before.

@@ -17,22 +17,37 @@
 
 namespace
 {
-juce::Image paintAs (juce::Button& button, bool highlighted, bool down)
-{
-    // Down wins over highlighted. JUCE also reports a button that is down as being hovered, so
-    // pressed images show the hover levels too.
-    button.setState (down ? juce::Button::buttonDown : (highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal));
+// A button state and the phosphor level a look test expects in it.
+struct StateLevel
+{
+    juce::Button::ButtonState state;
+    float level;
+};
+
+juce::Image paintAs (juce::Button& button, juce::Button::ButtonState state)
+{
+    // JUCE also reports a button that is down as being hovered, so pressed images show the hover
+    // levels too.
+    button.setState (state);
     return button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
 }
 
-// The brightest pixel inside the frame: the text's colour where the text is drawn.
+// Two sample points of an 85 by 25 text button: the left side of its 1 px frame, which lies at the
+// inset edge, and a pixel just inside the frame's corner, which shows the fill when there is one.
+juce::Colour frameOf (const juce::Image& image)    { return image.getPixelAt (1, 12); }
+juce::Colour interiorOf (const juce::Image& image) { return image.getPixelAt (2, 2); }
+
+// Where a text button's caption is looked for: the 3-pixel margin keeps the frame out.
+juce::Rectangle<int> captionArea (const juce::Image& image) { return image.getBounds().reduced (3); }
+
+// The number of pixels in the caption area with exactly this colour. Blended glyph edges do not
+// match, so the callers ask for just a few pixels.
 int inkInside (const juce::Image& image, juce::Colour colour)
 {
+    const auto area = captionArea (image);
     int matching = 0;
-    // The 3-pixel margin keeps the frame out of the count. Only exact matches count, so blended
-    // glyph edges are left out and the callers ask for just a few pixels.
-    for (int y = 3; y < image.getHeight() - 3; ++y)
-        for (int x = 3; x < image.getWidth() - 3; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) == colour)
                 ++matching;
     return matching;
@@ -48,27 +63,26 @@
     const auto fill = theme.phosphorColour (0.85f);
 
     button.setToggleState (true, juce::dontSendNotification);
-    auto image = paintAs (button, false, false);
-    EXPECT_EQ (image.getPixelAt (2, 2), fill);
-    EXPECT_EQ (image.getPixelAt (1, 12), fill);   // the 1 px frame at the inset edge
-    // The area is the 85 by 25 button less 3 pixels on each side. Pixels unlike the fill can only
-    // be the caption here.
-    EXPECT_GT (uitest::countInk (image, { 3, 3, 79, 19 }, fill), 20);   // text in the background colour
+    auto image = paintAs (button, juce::Button::buttonNormal);
+    EXPECT_EQ (interiorOf (image), fill);
+    EXPECT_EQ (frameOf (image), fill);
+    // Pixels unlike the fill can only be the caption here.
+    EXPECT_GT (uitest::countInk (image, captionArea (image), fill), 20);   // text in the background colour
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 
-    image = paintAs (button, true, true);   // held down on a lit button: shown unlit
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 12), theme.phosphorColour (0.7f));
+    image = paintAs (button, juce::Button::buttonDown);   // held down on a lit button: shown unlit
+    EXPECT_EQ (interiorOf (image).getAlpha(), 0);
+    EXPECT_EQ (frameOf (image), theme.phosphorColour (0.7f));
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (paintAs (button, true, true).getPixelAt (2, 2), fill);   // and an unlit one lit
+    EXPECT_EQ (interiorOf (paintAs (button, juce::Button::buttonDown)), fill);   // and an unlit one lit
 
     // At rest and unlit, the frame uses level 0.18 and the text 0.3; hovering lifts the text to
     // 0.7.
-    image = paintAs (button, false, false);
-    EXPECT_EQ (image.getPixelAt (1, 12), theme.phosphorColour (0.18f));
+    image = paintAs (button, juce::Button::buttonNormal);
+    EXPECT_EQ (frameOf (image), theme.phosphorColour (0.18f));
     EXPECT_GT (inkInside (image, theme.phosphorColour (0.3f)), 5);
-    EXPECT_GT (inkInside (paintAs (button, true, false), theme.phosphorColour (0.7f)), 5);
+    EXPECT_GT (inkInside (paintAs (button, juce::Button::buttonOver), theme.phosphorColour (0.7f)), 5);
 }
 
 TEST (PhosphorTextButtonLook, ADisabledUnlitButtonKeepsItsFrameAndDimsItsText)
@@ -83,10 +97,13 @@
 
     // The frame still answers to hovering while disabled, but the text stays at 0.18. That is why
     // no pixel inside may reach 0.7.
-    for (const bool highlighted : { false, true })
+    const StateLevel frames[] { { juce::Button::buttonNormal, 0.18f },
+                                { juce::Button::buttonOver, 0.7f } };
+
+    for (const auto& [state, level] : frames)
     {
-        const auto image = paintAs (button, highlighted, false);
-        EXPECT_EQ (image.getPixelAt (1, 12), theme.phosphorColour (highlighted ? 0.7f : 0.18f));
+        const auto image = paintAs (button, state);
+        EXPECT_EQ (frameOf (image), theme.phosphorColour (level));
         EXPECT_GT (inkInside (image, theme.phosphorColour (0.18f)), 5);
         EXPECT_EQ (inkInside (image, theme.phosphorColour (0.7f)), 0);
     }
@@ -107,7 +124,7 @@
 
     button.setSize (1, 1);   // nothing left inside the inset: paints without failing
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_NO_THROW (paintAs (button, false, false));
+    EXPECT_NO_THROW (paintAs (button, juce::Button::buttonNormal));
 }
 
 TEST (PhosphorButtonsHover, EnteringSendsTheHelpEvenWhenEmptyAndLeavingSendsOneEmptyText)
@@ -136,15 +153,16 @@
     PhosphorPillButton pill ("reset", theme);
     pill.setBounds (0, 0, 44, 16);
 
-    const struct { bool highlighted, down; float level; } states[] {
-        { false, false, 0.4f }, { true, false, 0.7f }, { true, true, 0.85f } };
-
-    for (const auto& state : states)
+    const StateLevel states[] { { juce::Button::buttonNormal, 0.4f },
+                                { juce::Button::buttonOver, 0.7f },
+                                { juce::Button::buttonDown, 0.85f } };
+
+    for (const auto& [state, level] : states)
     {
-        const auto image = paintAs (pill, state.highlighted, state.down);
+        const auto image = paintAs (pill, state);
         // The outline is sampled at the middle of the top edge. A small distance is allowed
         // because an antialiased stroke need not hit the exact colour.
-        EXPECT_LE (uitest::channelDistance (image.getPixelAt (22, 1), theme.phosphorColour (state.level)), 3) << state.level;
+        EXPECT_LE (uitest::channelDistance (image.getPixelAt (22, 1), theme.phosphorColour (level)), 3) << level;
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);   // rounded away at the corner
         EXPECT_GT (uitest::countInk (image, { 12, 4, 20, 8 }, juce::Colours::transparentBlack, 20), 5);
     }
